CTextProgressCtrl draws the wrong amount of progress for some legal ranges and positions. A range from -2000000000 to 2000000000 shows an empty bar and 0% at its midpoint. A PBM_DELTAPOS or PBM_STEPIT that passes the end of int can turn a full bar into an empty one. Position 29 of 0 to 100 reads 28%. The fill and the percentage should be right for any int limits with the lower below the upper, rounding down exactly. Positions outside the range should count as empty or full, and moves past the int limits should stop there.

The bar turns a position into a length in two places. Extent multiplies the client width by m_nPos - m_nMin and divides by m_nMax - m_nMin. OnPaint divides the same two differences to get a fraction f, clamps it to 0 through 1, and uses it for the fill and for the percentage text. Both places convert to double, but only after each subtraction has already been done in int.

That order is the cause of the worst failure. PBM_SETRANGE32 carries int limits, so the distance between them can need more than 31 bits. With limits of -2000000000 and 2000000000 the true distance is 4000000000, which an int cannot hold. Signed overflow is undefined in C++, and in practice the value wraps to -294967296. The cast to double then faithfully preserves a number that is already wrong.

At position 0 in that range, the numerator is 2000000000, so f comes out near -6.78. The clamp turns it into 0, and the user sees an empty bar with 0% halfway through the work. Extent gives about -1356 for a 200-pixel client, which is no sensible width. With the subtractions widened to 64 bits, the same input gives 100 pixels and 50%.

The second weakness is the relative moves. OnDeltaPos passes m_nPos + int(wParam) and OnStepIt passes m_nPos + m_nStepSize, both as plain int sums. Take a range of 0 to 2000000000 with the position at its upper end and a step of 200000000. The sum wraps to -2094967296, so a finished bar falls back to empty. Stopping at INT_MAX keeps the position above the range, and the bar stays full.

The third weakness is rounding. Position 29 in a range of 0 to 100 gives f as the double nearest to 0.29, which lies slightly below it. Multiplied by 100 it is just under 29, and the int cast drops it to 28, so the text reads 28%. On a 100-pixel client the fill is 28 pixels for the same reason. Extent multiplies before it divides and answers 29, so the two calculations disagree about the same state.

I want a single calculation behind all of these uses. A file-local function, ScaledPos, takes the position, the two limits and the full length, and returns the covered part rounded down. Passing the width or the height gives pixels, and passing 100 gives the percentage. It can live in an unnamed namespace because it needs no member access, so the class declaration stays as it is.

Casting each operand to double before subtracting would cure the overflow, but it would leave the 28% case, because the fraction would still be rounded before it is multiplied. Adding a small bias before the cast would hide that case at the cost of a constant nobody can justify. Integer division after a LONGLONG multiplication is exact. The largest product is below 2^32 times 2^31, so it fits in 63 bits for any int length.

ScaledPos compares the position with the limits before it does any arithmetic. At or below the lower limit it returns 0, and at or above the upper limit it returns the full length. The division is therefore reached only when the position lies strictly between the limits, so the divisor is at least 2 and cannot be zero. OnPaint no longer needs its own clamp, and f disappears from it altogether.

The clamp matters for Extent too, which has none today. Position -1 in a range of 0 to 200 on a 200-pixel client gives -1, and that is probably the value m_nBarWidth holds to force a repaint. If so, the comparison would see no change and a stale bar could stay on screen. A very distant position can also produce a double too large to convert to int. Returning 0 or the full width removes both hazards, and what is painted for such positions is still an empty or a full bar.

For the moves I considered clamping the position to the range, or wrapping it at the upper limit as the native control does for a step. Either would change what PBM_GETPOS reports for ordinary positions outside the range, and a program may set the position before it sets the range. Saturating at the int limits alters only sums that have no valid int result today. OffsetPos does this for both handlers, and they still return the previous position.

Ordinary input should look as it does now. A 200-pixel client with a range of 0 to 50 at position 20 still gives 80 from Extent, and 35 of 0 to 100 still fills 70 pixels. Where results differ inside a normal range, it is because the exact quotient is a whole number and the double product landed just below it. Vertical bars still fill from the bottom, using the client height as their full length.

Tests should pin the midpoint of the range from -2000000000 to 2000000000 at 50% and half the width, and position 29 of 0 to 100 at 29%. They should also send a step and a negative delta across each int limit, then check that PBM_GETPOS reports INT_MAX or INT_MIN while the message itself returns the old position. Positions just below the lower limit and just above the upper one should paint empty and full, and a vertical bar deserves one check with a wide range.

@@ -12,6 +12,42 @@
 #include "MFCExtention/MemDC.h"
 
 #include <commctrl.h>
+#include <limits.h>
+
+namespace
+{
+
+// The part of nFull that nPos covers on the way from nMin to nMax, rounded down. Positions outside
+// the range give 0 or nFull. With nFull as a length in pixels this is the filled length, and with
+// 100 it is the percentage.
+int ScaledPos(int nPos, int nMin, int nMax, int nFull)
+{
+    // Past these two checks nPos lies strictly between the limits, so the divisor below is never 0.
+    if (nPos <= nMin)
+        return 0;
+    if (nPos >= nMax)
+        return nFull;
+    // The limits may be any ints, so their distance can exceed an int: -2000000000 to 2000000000
+    // is 4000000000 apart. The product of a distance and an int length still fits in 64 bits.
+    LONGLONG done = LONGLONG(nPos) - nMin;
+    LONGLONG range = LONGLONG(nMax) - nMin;
+    // Multiplying first keeps the result exact: 29 of 0 to 100 is 29 percent, where the fraction
+    // 0.29 as a double would end just below it.
+    return int(done * nFull / range);
+}
+
+// nPos moved by nDelta, stopping at the int limits instead of wrapping to the other end.
+int OffsetPos(int nPos, int nDelta)
+{
+    LONGLONG sum = LONGLONG(nPos) + nDelta;
+    if (sum > INT_MAX)
+        return INT_MAX;
+    if (sum < INT_MIN)
+        return INT_MIN;
+    return int(sum);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CWnd)
     ON_WM_PAINT()
@@ -69,8 +105,9 @@
         return 0;
     CRect r;
     GetClientRect(&r);
-    // Example: 200 pixels wide, range 0 to 50, position 20 gives 80.
-    return int(double(r.Width()) * double(m_nPos - m_nMin) / double(m_nMax - m_nMin));
+    // Example: 200 pixels wide, range 0 to 50, position 20 gives 80. Positions outside the range
+    // give 0 or the full width, so the result is never the -1 that marks m_nBarWidth as dropped.
+    return ScaledPos(m_nPos, m_nMin, m_nMax, r.Width());
 }
 
 void CTextProgressCtrl::SetPosAndRedraw(int nPos)
@@ -133,8 +170,9 @@
 LRESULT CTextProgressCtrl::OnDeltaPos(WPARAM wParam, LPARAM)
 {
     int old = m_nPos;
-    // wParam is taken as a signed delta, so negative values move the bar back.
-    SetPosAndRedraw(m_nPos + int(wParam));
+    // wParam is taken as a signed delta, so negative values move the bar back. A move past the int
+    // limits stops there, so a full bar does not turn into an empty one.
+    SetPosAndRedraw(OffsetPos(m_nPos, int(wParam)));
     return old;
 }
 
@@ -149,7 +187,8 @@
 LRESULT CTextProgressCtrl::OnStepIt(WPARAM, LPARAM)
 {
     int old = m_nPos;
-    SetPosAndRedraw(m_nPos + m_nStepSize);
+    // Steps may leave the range, but like PBM_DELTAPOS they stop at the int limits.
+    SetPosAndRedraw(OffsetPos(m_nPos, m_nStepSize));
     return old;
 }
 
@@ -229,13 +268,6 @@
     CRect client;
     GetClientRect(&client);
     CMemDC dc(&paint, &client);
-    // The fraction is clamped to 0 through 1, so positions outside the range paint a full or empty
-    // bar.
-    double f = double(m_nPos - m_nMin) / double(m_nMax - m_nMin);
-    if (f < 0)
-        f = 0;
-    if (f > 1)
-        f = 1;
     CWnd* parent = GetParent();
     // The parent's font is used when it has one; otherwise the DC's default font.
     CFont* font = parent ? parent->GetFont() : nullptr;
@@ -243,12 +275,12 @@
     CRect filled = client, rest = client;
     BOOL vertical = (GetStyle() & PBS_VERTICAL) != 0;
     if (vertical) {
-        // Vertical bars fill from the bottom; horizontal ones from the left, e.g. 200 wide at 0.35
-        // gives 70 filled pixels.
-        filled.top = client.bottom - int(client.Height() * f);
+        // Vertical bars fill from the bottom; horizontal ones from the left, e.g. 200 wide at 35 of
+        // 0 to 100 gives 70 filled pixels. Positions outside the range paint a full or empty bar.
+        filled.top = client.bottom - ScaledPos(m_nPos, m_nMin, m_nMax, client.Height());
         rest.bottom = filled.top;
     } else {
-        filled.right = client.left + int(client.Width() * f);
+        filled.right = client.left + ScaledPos(m_nPos, m_nMin, m_nMax, client.Width());
         rest.left = filled.right;
     }
     dc.FillSolidRect(&filled, BarColor());
@@ -256,7 +288,7 @@
     if (m_bShowText && !vertical) {
         CString text = m_strText;
         if (text.IsEmpty())
-            text.Format(L"%d%%", int(f * 100));
+            text.Format(L"%d%%", ScaledPos(m_nPos, m_nMin, m_nMax, 100));
         dc.SetBkMode(TRANSPARENT);
         CRgn clip;
         // Text over the bar is drawn in the background colour and text over the rest in the bar
